The capability tests say that every unlisted algorithm number in 0..304 is unavailable, but they try only a handful of those numbers. A wrong answer for any other number would pass unnoticed. The tests should cover that whole range and try numbers just outside it. Queries made before start-up should be checked at the range's ends, and the same answers expected after shutdown. Please also pin the record's bounds when it comes back cleared, a pointer at the end of the first 64 KiB, device handles outside 2..1023 or already destroyed, and a few more bad device types and names.

The comment above checkUnavailable makes a claim about the whole range: everything else in 0..304 is unavailable, and the record comes back cleared. The body doesn't test that claim. It walks kAbsent, a hand-picked table of 19 numbers, and checks those. The range holds 305 numbers and 13 of them are listed, so 292 should answer QUIL_ERROR_NOTAVAIL. That leaves 273 numbers that the comment covers and no check touches.

The gap matters because a capability lookup goes wrong exactly at numbers nobody thought to write down. Take 150, which lies in the public-key range and is not in kAbsent. If the library answered 0 for it today, the test would still pass, because the query is never made. With a full sweep, the same fault reports that query 150 gave 0 where -20 was expected.

I could add more numbers to kAbsent, but that only makes the sample bigger and leaves the comment as untested as before. The capability table already says which algorithms exist, so the expectation for any number in the range can be derived from it. I therefore loop from the first number to the last, skip the listed ones, and demand the unavailable answer for the rest. All 19 old samples are unlisted numbers inside the range, so they keep their three checks: the status with a record, the cleared record, and the status with NULL.

A sweep that skips entries has a weakness of its own: if the skip condition were wrong, the loop could quietly do too little. I count the numbers that are actually tried and require 292. That ties the sweep to the table, so if someone lists another algorithm in the range, this count has to be revisited on purpose. The generic secret doesn't affect the sum, because its number, 1000, lies outside the range.

The failure text needs some care too. EXPECT_STATUS prints the expression as written, which in a loop would give the text of the call without the number that failed. With 292 iterations that message would be useless. A small helper makes the query and prints the algorithm number, whether a record was passed, the status and the expected status. The sweep, the out-of-range cases and the calls without a running library can all share it.

The range also has two edges, and 304 is tried today while 305 is not. Nor is -1. Both should be refused as a bad first argument, since the interface accepts 0..304. I add them along with QUIL_UNUSED, the generic secret and the number after it. For each one I pass a real record, NULL and the address 1. The last of these shows the order of the checks: the pointer is bad as well, but the public header says arguments are checked from left to right, so the answer must be QUIL_ERROR_PARAM1 and not the QUIL_ERROR_PARAM3 that AES gets for the same address.

In main, the calls before quilInit cover two numbers: AES, which gives QUIL_ERROR_NOTINITED, and the generic secret, which gives QUIL_ERROR_PARAM1. Nothing at all is asked after quilEnd. The header promises the same behaviour in both states, so I move these checks into one function and call it before start-up and again after shutdown. It asks for 0, AES and 304, with and without a record, and then runs the out-of-range cases, which include the generic secret.

For AES after quilEnd, the present lines make no query, so a library that kept answering 0 from its old tables would go unnoticed. The new lines expect -11 there. For 305 they expect -1 in all three states: before start-up, while running and after shutdown. I leave out a bad pointer with a valid algorithm while the library is down. The rule about arguments probably covers it, but it would add little to what the out-of-range cases already show about the order.

checkRecordBounds makes its point about the 80 bytes only for a successful RSA query. An unavailable algorithm takes another route, because the record is cleared rather than filled, and a clear of the wrong length could overrun just as easily. I refill the buffer with 0xEE, ask for DES, and require that the first 80 bytes are zero while bytes 80 and 87 keep their fill. These are the same two bytes that the existing check looks at.

The same function tries the address 1 as a bad pointer. The header puts the limit at the first 64 KiB, so the last refused address is 0xFFFF. I add that one with AES and expect QUIL_ERROR_PARAM3, like its neighbour. I don't test 0x10000 from the other side, because whether anything is mapped there depends on the process, and a test shouldn't rest on that.

checkDeviceQuery covers handles 0 and 1 and a live context. Handles run from 2 to 1023, so I add -1, 1024 and QUIL_UNUSED, all expected to be refused in the first position. Handle 1 together with algorithm 305 adds the order of checks for this function as well. I also repeat the query with the context's handle after quilDestroyContext has succeeded. By then it is an unknown handle, so QUIL_ERROR_PARAM1 is again the right answer. I don't combine a live context with a bad algorithm, because which of the two faults is found first there still has to be checked.

The device type table gets four rows. Type 3 without a name and type 3 with the single character "x" must both give QUIL_ERROR_PARAM4, since the type needs a name and text arguments have at least two characters. Type -1 joins the values below the range, and the system device with a name must still be refused for its type in the third position. The loop that reads the table needs no change, as each row has the same three fields.

Type 1 also invites a row with a bad name. The table shows that it gives QUIL_ERROR_NOTAVAIL both with a name and without one, which doesn't settle whether a malformed name is examined first. I leave that out, because each new expectation should follow from the header, from a comment here or from a row that already passes. The same reasoning keeps device opening out of the calls made while the library is down.

Nothing that is checked now goes away. The two calls before start-up survive inside the shared function, and the existing assertions in the record, device query and device type checks stay as they are. The opening comment of the file lists what the test covers, so it has to mention the full range, the record's bounds and the calls outside the library's lifetime. The extra work is a few hundred cheap queries, so I expect no noticeable effect on the running time.

@@ -1,6 +1,7 @@
 /* The system device's capabilities and device opening through the public interface: the
- * description of each listed algorithm, the algorithms it doesn't have, availability-only
- * queries, and the device types that can't be opened. */
+ * description of each listed algorithm, every other number in the algorithm range and some
+ * outside it, availability-only queries, the bounds of the record, queries before start-up and
+ * after shutdown, and the device types that can't be opened. */
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -68,18 +69,51 @@
   }
 }
 
+/* The interface's algorithm range; a number outside it is a bad argument. */
+#define FIRST_ALGO 0
+#define LAST_ALGO 304
+
+static int isListed(int algo) {
+  int i;
+  for (i = 0; i < COUNT_OF(kCapabilities); i++) {
+    if (kCapabilities[i].algo == algo) return 1;
+  }
+  return 0;
+}
+
+/* One query, with the algorithm's number in the failure text. */
+static void expectQuery(int algo, QueryCapabilityInfo* info, int expected) {
+  const int status = quilQueryCapability(algo, info);
+  CHECK(status == expected, "query %d (%s) gave %d, expected %d", algo,
+        info != NULL ? "record" : "no record", status, expected);
+}
+
 /* Everything else in 0..304 is unavailable, and the record comes back cleared. */
 static void checkUnavailable(void) {
-  static const int kAbsent[] = {0,   QUIL_ALGO_DES, QUIL_ALGO_RC2, QUIL_ALGO_RC4, 7, 9, 99,
-                                104, QUIL_ALGO_ECDSA, QUIL_ALGO_ECDH, 199, 200, 201, 204,
-                                QUIL_ALGO_SHAng, 299, 300, 302, 304};
-  int i;
-  for (i = 0; i < COUNT_OF(kAbsent); i++) {
-    QueryCapabilityInfo info;
+  int algo, absent = 0;
+  for (algo = FIRST_ALGO; algo <= LAST_ALGO; algo++) {
+    QueryCapabilityInfo info;
+    if (isListed(algo)) continue;
+    absent++;
     memset(&info, 0x55, sizeof(info));
-    EXPECT_STATUS(quilQueryCapability(kAbsent[i], &info), QUIL_ERROR_NOTAVAIL);
-    CHECK(isAllZero(&info, (int)sizeof(info)), "algorithm %d: record cleared", kAbsent[i]);
-    EXPECT_STATUS(quilQueryCapability(kAbsent[i], NULL), QUIL_ERROR_NOTAVAIL);
+    expectQuery(algo, &info, QUIL_ERROR_NOTAVAIL);
+    CHECK(isAllZero(&info, (int)sizeof(info)), "algorithm %d: record cleared", algo);
+    expectQuery(algo, NULL, QUIL_ERROR_NOTAVAIL);
+  }
+  /* 305 numbers, 13 of them listed. */
+  CHECK(absent == 292, "%d numbers in the range are unlisted, expected 292", absent);
+}
+
+/* Outside the range the number is refused first, whatever the record pointer is. */
+static void checkOutOfRange(void) {
+  static const int kOutside[] = {QUIL_UNUSED, FIRST_ALGO - 1, LAST_ALGO + 1,
+                                 QUIL_ALGO_GENERIC_SECRET, QUIL_ALGO_GENERIC_SECRET + 1};
+  int i;
+  for (i = 0; i < COUNT_OF(kOutside); i++) {
+    QueryCapabilityInfo info;
+    expectQuery(kOutside[i], &info, QUIL_ERROR_PARAM1);
+    expectQuery(kOutside[i], NULL, QUIL_ERROR_PARAM1);
+    expectQuery(kOutside[i], (QueryCapabilityInfo*)(void*)1, QUIL_ERROR_PARAM1);
   }
 }
 
@@ -91,6 +125,15 @@
   EXPECT_STATUS(quilQueryCapability(QUIL_ALGO_RSA, (QueryCapabilityInfo*)(void*)buffer),
                 STATUS_OK);
   CHECK(buffer[80] == 0xEE && buffer[87] == 0xEE, "bytes past the record untouched");
+  /* Clearing the record for an absent algorithm stops at the same byte. */
+  memset(buffer, 0xEE, sizeof(buffer));
+  EXPECT_STATUS(quilQueryCapability(QUIL_ALGO_DES, (QueryCapabilityInfo*)(void*)buffer),
+                QUIL_ERROR_NOTAVAIL);
+  CHECK(isAllZero(buffer, 80), "all 80 bytes of the record cleared");
+  CHECK(buffer[80] == 0xEE && buffer[87] == 0xEE, "bytes past the cleared record untouched");
+  /* The last and the first non-null address of the refused 64 KiB. */
+  EXPECT_STATUS(quilQueryCapability(QUIL_ALGO_AES, (QueryCapabilityInfo*)(void*)0xFFFF),
+                QUIL_ERROR_PARAM3);
   EXPECT_STATUS(quilQueryCapability(QUIL_ALGO_AES, (QueryCapabilityInfo*)(void*)1),
                 QUIL_ERROR_PARAM3);
   if (readOnly != MAP_FAILED) {
@@ -106,10 +149,17 @@
   int context = -5;
   EXPECT_STATUS(quilDeviceQueryCapability(0, QUIL_ALGO_AES, &info), QUIL_ERROR_PARAM1);
   EXPECT_STATUS(quilDeviceQueryCapability(1, QUIL_ALGO_AES, &info), QUIL_ERROR_PARAM1);
+  /* Handles run from 2 to 1023, and a bad one is reported before a bad algorithm. */
+  EXPECT_STATUS(quilDeviceQueryCapability(-1, QUIL_ALGO_AES, &info), QUIL_ERROR_PARAM1);
+  EXPECT_STATUS(quilDeviceQueryCapability(1024, QUIL_ALGO_AES, &info), QUIL_ERROR_PARAM1);
+  EXPECT_STATUS(quilDeviceQueryCapability(QUIL_UNUSED, QUIL_ALGO_AES, &info), QUIL_ERROR_PARAM1);
+  EXPECT_STATUS(quilDeviceQueryCapability(1, LAST_ALGO + 1, &info), QUIL_ERROR_PARAM1);
   EXPECT_STATUS(quilCreateContext(&context, QUIL_UNUSED, QUIL_ALGO_SHA1), STATUS_OK);
   if (context < 2) return;
   EXPECT_STATUS(quilDeviceQueryCapability(context, QUIL_ALGO_AES, &info), QUIL_ERROR_PARAM1);
   EXPECT_STATUS(quilDestroyContext(context), STATUS_OK);
+  /* Once destroyed it is an unknown handle. */
+  EXPECT_STATUS(quilDeviceQueryCapability(context, QUIL_ALGO_AES, &info), QUIL_ERROR_PARAM1);
 }
 
 /* No device of type 1, 3 or 4 is ever made. Type 3 needs a name at the interface, and the
@@ -122,8 +172,12 @@
     {QUIL_DEVICE_RESERVED1, NULL, QUIL_ERROR_NOTAVAIL},
     {QUIL_DEVICE_RESERVED1, "any name", QUIL_ERROR_NOTAVAIL},
     {QUIL_DEVICE_RESERVED3, "reserved token", QUIL_ERROR_PARAM4},
+    {QUIL_DEVICE_RESERVED3, NULL, QUIL_ERROR_PARAM4},
+    {QUIL_DEVICE_RESERVED3, "x", QUIL_ERROR_PARAM4},
     {QUIL_DEVICE_HARDWARE, NULL, QUIL_ERROR_INTERNAL},
+    {-1, NULL, QUIL_ERROR_PARAM3},
     {QUIL_DEVICE_SYSTEM, NULL, QUIL_ERROR_PARAM3},
+    {QUIL_DEVICE_SYSTEM, "any name", QUIL_ERROR_PARAM3},
     {QUIL_DEVICE_HARDWARE + 1, NULL, QUIL_ERROR_PARAM3},
 };
 
@@ -141,17 +195,28 @@
   }
 }
 
+/* Before start-up and after shutdown the arguments are still checked first. */
+static void checkNotInited(void) {
+  static const int kInside[] = {FIRST_ALGO, QUIL_ALGO_AES, LAST_ALGO};
+  int i;
+  for (i = 0; i < COUNT_OF(kInside); i++) {
+    QueryCapabilityInfo info;
+    expectQuery(kInside[i], &info, QUIL_ERROR_NOTINITED);
+    expectQuery(kInside[i], NULL, QUIL_ERROR_NOTINITED);
+  }
+  checkOutOfRange();
+}
+
 int main(void) {
-  QueryCapabilityInfo info;
-  /* Before start-up the arguments are still checked first. */
-  EXPECT_STATUS(quilQueryCapability(QUIL_ALGO_AES, &info), QUIL_ERROR_NOTINITED);
-  EXPECT_STATUS(quilQueryCapability(QUIL_ALGO_GENERIC_SECRET, &info), QUIL_ERROR_PARAM1);
+  checkNotInited();
   EXPECT_STATUS(quilInit(), STATUS_OK);
   checkListedCapabilities();
   checkUnavailable();
+  checkOutOfRange();
   checkRecordBounds();
   checkDeviceQuery();
   checkDeviceTypes();
   EXPECT_STATUS(quilEnd(), STATUS_OK);
+  checkNotInited();
   return report();
 }
